The copy tests check records, status and type for a received message, but not its stamp, so a copy that lost the stamp would pass. Check the stamp there, and check type, status and stamp for a long sent message in the phone-side archive, whichever part is named.

An SmsCopy carries four things: the records text, Tipo, Stato and Data. The single-message test compares records, Stato and Tipo for slot 5 and then moves on to the empty slot, so Data is not looked at. The long-message checks just before phoneToDisk read the status octet at position 352 of the records text, which says nothing about the fields beside that text. The header promises the named record's type, status and stamp, and that promise matters because a target may use the stamp: CopySmsFlexToDisk is documented as keeping the entry's stamp.

For the single message I compare copy->Data with SmsTable[5].Data rather than with a literal. The test is about the copy and not about how the decoder writes a stamp, so the source record is the right reference. For the long message, two parts with equal fields would prove little, because a copy that always took them from part 1 would pass. I therefore give the parts different statuses, 2 and 3, and different stamps through setData. I put them in FlexArchive as origin 2, so that the same test also exercises the assembly of a long message from the phone-side archive. Stretching the existing status octet test would mix two questions in one slot, so a separate slot is clearer.

Suppose CopyOfSms left Data at its default empty string. Under the present lines the slot 5 test still passes, since the three compared fields are right. Under the new lines it fails, because a record's stamp is a 14-character field. In the long case, naming entry 2 must give Stato 3 and "04061611200000", while naming entry 1 must give Stato 2 and "04061510150000". Both must give Tipo 1.

The test also has to show that naming either part still brings both parts along, so it checks that the records text is two images long. It confirms first that the 200-character text really makes two images, because the loop depends on that. The entries need RebuildSmsLists after they are appended and FlexArchiveLoaded set before it, since the phone-side archive is grouped only while loaded. The program itself needs no change, as these checks follow from what the header already states.

@@ -43,6 +43,7 @@
         QCOMPARE(copy->records, pdu);
         QCOMPARE(copy->Stato, quint8(1));
         QCOMPARE(copy->Tipo, quint8(0));
+        QCOMPARE(copy->Data, SmsTable[5].Data);
         QVERIFY(!Modulo1::CopyOfSms(0, 6));      // an empty slot
         QVERIFY(!Modulo1::CopyOfSms(1, 1));      // no such entry
     }
@@ -78,6 +79,30 @@
         QVERIFY(Modulo1::CopyOfSms(1, 1)->records.startsWith(QStringLiteral("01")));
         QCOMPARE(Modulo1::CopyOfSms(1, 1)->records.mid(352, 2), QStringLiteral("01"));
         QCOMPARE(Modulo1::CopyOfSms(1, 2)->records.mid(352, 2), QStringLiteral("07"));
+    }
+
+    void namedRecordsTypeStatusAndStamp()
+    {
+        // Two sent parts in the phone-side archive, each with its own status and stamp.
+        const QStringList images = longImages(QString(200, QLatin1Char('v')), kNumber, 0x0E0E, false);
+        QCOMPARE(images.size(), 2);
+        const QStringList stamps{QStringLiteral("04061510150000"), QStringLiteral("04061611200000")};
+        FlexArchiveLoaded = true;
+        for (int k = 0; k < 2; ++k) {
+            SmsArchiveEntry e = entryOf(StoredSmsRecord::PduOf(images.at(k)), k == 0 ? 2 : 3);
+            e.Sms.setData(stamps.at(k));
+            const int i = FlexArchive.append(e);
+            FlexArchive.element(i)->Indice = i;
+        }
+        Modulo1::RebuildSmsLists();
+        for (int index : {1, 2}) {
+            const std::optional<Modulo1::SmsCopy> copy = Modulo1::CopyOfSms(2, index);
+            QVERIFY(copy);
+            QCOMPARE(copy->records.size(), 2 * StoredSmsRecord::ImageDigits);
+            QCOMPARE(copy->Tipo, quint8(1));
+            QCOMPARE(copy->Stato, quint8(index + 1));
+            QCOMPARE(copy->Data, stamps.at(index - 1));
+        }
     }
 
     void phoneToDisk()
